The tests for the end of a run leave some cases open. A restart is asked for only while the target runs, never at a stop, so nothing shows that the relaunched program runs on after a start that stopped at entry. No case asks for a new session while a relaunch is already waiting for the exit. The "-q" cases check whether the program quits, but not which exit code was recorded, and a stopped run that exits with 1 is missing. Please cover these cases, and make a looping run that fails to start fail its test at the start rather than at a later check.

I start with what the cases share. Most of them launch `ctl_program.exe` with "loop 20000", call `DebugWaitForStart`, and then ask for some kind of end. In `StopAndWaitDropsAPendingRelaunch` and `NewSessionAfterTheExit` the only check on the start is `EXPECT_TRUE(DebugWaitForStart(app, kRunWaitMs))`, which is not fatal and says little about whether a target exists.

`DebugWaitForStart` returns true when no launch or attach is starting any more. A `DebugStart` that is refused at once, for example because the executable is missing, leaves nothing starting, so the wait can return true although no run was made. The test then goes on to end a run that never existed, and the first failure appears at a check about something else. `RestartRelaunchesAfterTheExit` and the failed-relaunch case avoid this by also asserting `kTargetRunning`.

The second gap is the restart itself. The comment above `RestartRelaunchesAfterTheExit` promises the restart's run reason and no entry stop, but that test starts with `break_at_entry` 0. A relaunch that wrongly repeated the options of the first start would therefore still pass. The promise only means something when the first start did stop at entry.

The third gap concerns the pending exit action. `AppState` holds one `pending_exit_action`, and `DebugSetPendingExitAction` is documented to make its action the one that runs after the exit, replacing an earlier one. The new-session case sets an action when nothing is pending, so the replacement is not exercised there. The situation is an ordinary one: a person restarts, and asks for a new session before the old process has gone.

The fourth gap is in `QuitOnCleanExit`. Its rows say whether `post_quit` is expected, and "exit 1" without an entry stop expects no quit. If the controller recorded a wrong code, say -1, that row would still pass, because -1 is not 0 either. The quit decision depends on the code, so the recorded code belongs in the same table.

For the start I turn the `ControllerEndTest` alias into a class derived from `ControllerRunTest` and give it `StartLooping`. It launches the looping program and waits for the start. Then it asserts `kTargetRunning`, or, with `stop_at_entry`, asserts that `WaitForStop` succeeded. I could add the missing assertion to each test instead, but that repeats the same three or four lines and the next test could forget them again. The base fixture is no place for it either, since this choice of program and arguments serves only the tests about ends.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that wrapper the helper would have the same weakness as the present `EXPECT_TRUE`, because the test would carry on after the failure.

The wait for a relaunch is currently written out inside the first restart test, and its result is ignored. The predicate has a subtle part: the target already reads as running while `starting.engine` is set, before the new process has an id. I move it unchanged into `WaitForRelaunch` so that both restart tests use the same condition, and I assert its result. Passing `&ended_process_id` is safe because the parameter lives until `HeadlessLoopRunUntil` returns.

`RestartFromAStopRunsOn` starts with an entry stop, keeps the process id, and restarts with `kRunRestartMenu`. After the relaunch it expects a non-zero id, that run reason, and two launches. I read `StopCount` only once the new run is under way, as the existing test does, then pump for 300 ms and expect the same count and a target that still runs. An entry stop made again would leave the state stopped, so the last check catches it even if the stop came before the count was read.

I count launches with `LaunchCount` rather than compare the whole event list. The exact list suits the first restart test, where nothing stops. With an entry stop in the run I do not want the test to depend on whether other events accompany that stop, because the number of launches is the fact of interest.

`ALaterExitActionReplacesTheEarlier` calls `DebugRestart` and asserts that the relaunch is pending. It then sets `kExitActionNewSession` before any loop pass has drained the exit. Afterwards no target is left, the pending action is `kExitActionNone`, `config_count` is 0, and there was exactly one launch. `WaitForNoTarget` alone would not be enough if a relaunch could follow in a later pass, so the test also pumps for 500 ms and checks the state again, like the stop-and-wait case.

In the failed-relaunch test the configuration pointer is needed later, to replace its command. `Configure` makes its configuration the current one, so after `StartLooping` I fetch it with `SessionConfigCurrent` and assert that it is not null. The test adds a configuration on each pass of its loop, and the current one is the latest, which is the one that was launched.

Two inputs show the difference. With "exit 1" and no entry stop, the present row checks only that `post_quit` was called 0 times, so a recorded code of -1 passes. The new row is `{"exit 1", 0, 1, false}` and also requires `exit_code` to be 1, so -1 fails. With a missing `ctl_program.exe`, `NewSessionAfterTheExit` currently gets past its start and fails at `engine_terminate_process`, which returns 1 for a null state. With the helper it fails at the comparison of `target_state` with `kTargetRunning`.

The added row `{"exit 1", 1, 1, false}` combines an entry stop with a non-zero code. Both reasons against quitting hold there, so it says little new about "-q" itself. What it pins down is that the code recorded after a stop and a continue is the program's own. I leave `QuitOnCleanExit` with its own start, because its programs exit by themselves and may already be gone when the wait for the start returns. An assertion that the target is running would be wrong there.

@@ -4,7 +4,39 @@
 #include "session/controller/debug_run_end.h"
 #include "session/model/session_text.h"
 
-using ControllerEndTest = ControllerRunTest;
+class ControllerEndTest : public ControllerRunTest {
+protected:
+    // Starts a program that loops long enough to be ended from here, and waits until it runs or, with
+    // stop_at_entry, has stopped. Call it in ASSERT_NO_FATAL_FAILURE: without a run there is no end to test.
+    void StartLooping(u8 stop_at_entry) {
+        DebugStart(app, Configure("ctl_program.exe", "loop 20000"), stop_at_entry, nullptr, 0, kRunStartKey);
+        ASSERT_TRUE(DebugWaitForStart(app, kRunWaitMs)) << RunStateText();
+        if (stop_at_entry) {
+            ASSERT_TRUE(WaitForStop()) << RunStateText();
+        } else {
+            ASSERT_EQ(app->target_state, kTargetRunning) << RunStateText();
+        }
+    }
+
+    // Runs loop passes until a run of another process than the ended one is under way.
+    bool WaitForRelaunch(u32 ended_process_id) {
+        return HeadlessLoopRunUntil(
+            app, &loop,
+            [](AppState* state, void* user) {
+                // The relaunch's process is made on the engine's thread: running, but not yet made, reads no id.
+                return state->target_state == kTargetRunning && !state->starting.engine &&
+                       state->process_id != *static_cast<u32*>(user);
+            },
+            &ended_process_id, kRunWaitMs);
+    }
+
+    // How many launches the session has told of so far.
+    size_t LaunchCount() const {
+        size_t count = 0;
+        for (u16 code : EventCodes()) count += code == kSessionEventTargetLaunched ? 1 : 0;
+        return count;
+    }
+};
 
 static u64 FileTimeValue(const FILETIME& time) {
     return (static_cast<u64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -19,23 +51,14 @@
 // The relaunch comes after the exit, with the restart's run reason and no entry stop, and only once
 // the previous run's debug thread has ended.
 TEST_F(ControllerEndTest, RestartRelaunchesAfterTheExit) {
-    DebugStart(app, Configure("ctl_program.exe", "loop 20000"), 0, nullptr, 0, kRunStartKey);
-    EXPECT_TRUE(DebugWaitForStart(app, kRunWaitMs));
-    ASSERT_EQ(app->target_state, kTargetRunning);
+    ASSERT_NO_FATAL_FAILURE(StartLooping(0));
     u32 first = app->process_id;
     HANDLE first_thread = DuplicateThreadHandle(app->engine->debug_thread);
     app->quit_on_clean_exit = 1;
     DebugRestart(app, kRunRestartKey);
     EXPECT_EQ(app->quit_on_clean_exit, 0);
     EXPECT_EQ(app->pending_exit_action, kExitActionRelaunch);
-    HeadlessLoopRunUntil(
-        app, &loop,
-        [](AppState* state, void* user) {
-            // The relaunch's process is made on the engine's thread: running, but not yet made, reads no id.
-            return state->target_state == kTargetRunning && !state->starting.engine &&
-                   state->process_id != *static_cast<u32*>(user);
-        },
-        &first, kRunWaitMs);
+    ASSERT_TRUE(WaitForRelaunch(first)) << RunStateText();
     ASSERT_NE(app->process_id, first);
     ASSERT_NE(app->process_id, 0u);
     EXPECT_EQ(app->reason, kRunRestartKey);
@@ -57,6 +80,24 @@
     size_t stops = StopCount();
     Pump(300);
     EXPECT_EQ(StopCount(), stops);
+    EXPECT_TRUE(DebugStopAndWait(app));
+}
+
+// A restart asked for at a stop ends the stopped target too, and the relaunch does not repeat the entry stop
+// of the first start.
+TEST_F(ControllerEndTest, RestartFromAStopRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartLooping(1));
+    u32 first = app->process_id;
+    DebugRestart(app, kRunRestartMenu);
+    EXPECT_EQ(app->pending_exit_action, kExitActionRelaunch);
+    ASSERT_TRUE(WaitForRelaunch(first)) << RunStateText();
+    ASSERT_NE(app->process_id, 0u);
+    EXPECT_EQ(app->reason, kRunRestartMenu);
+    EXPECT_EQ(LaunchCount(), 2u);
+    size_t stops = StopCount();
+    Pump(300);
+    EXPECT_EQ(StopCount(), stops);
+    EXPECT_EQ(app->target_state, kTargetRunning);
     EXPECT_TRUE(DebugStopAndWait(app));
 }
 
@@ -72,10 +113,9 @@
         SCOPED_TRACE(by_pipe ? "a pipe command's restart" : "a person's restart");
         told.clear();
         hooks.questions.clear();
-        SessionConfig* config = Configure("ctl_program.exe", "loop 20000");
-        DebugStart(app, config, 0, nullptr, 0, kRunStartKey);
-        ASSERT_TRUE(DebugWaitForStart(app, kRunWaitMs));
-        ASSERT_EQ(app->target_state, kTargetRunning);
+        ASSERT_NO_FATAL_FAILURE(StartLooping(0));
+        SessionConfig* config = SessionConfigCurrent(app);
+        ASSERT_NE(config, nullptr);
         if (by_pipe) app->hooks = &unattended;
         DebugRestart(app, by_pipe ? kRunRestartCommand : kRunRestartKey);
         app->hooks = &hooks.table;  // the command is over: a person's hooks are back
@@ -99,9 +139,7 @@
 TEST_F(ControllerEndTest, StopAndWaitFromRunningAndFromStopped) {
     for (u8 stop_first : {0, 1}) {
         SCOPED_TRACE(int(stop_first));
-        DebugStart(app, Configure("ctl_program.exe", "loop 20000"), stop_first, nullptr, 0, kRunStartKey);
-        EXPECT_TRUE(DebugWaitForStart(app, kRunWaitMs));
-        if (stop_first) ASSERT_TRUE(WaitForStop());
+        ASSERT_NO_FATAL_FAILURE(StartLooping(stop_first));
         EXPECT_TRUE(DebugStopAndWait(app));
         EXPECT_EQ(app->target_state, kTargetNone);
         EXPECT_EQ(app->engine, nullptr);
@@ -111,8 +149,7 @@
 
 // A stop and wait wants no target: a restart asked for before it does not bring one back.
 TEST_F(ControllerEndTest, StopAndWaitDropsAPendingRelaunch) {
-    DebugStart(app, Configure("ctl_program.exe", "loop 20000"), 0, nullptr, 0, kRunStartKey);
-    EXPECT_TRUE(DebugWaitForStart(app, kRunWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartLooping(0));
     DebugRestart(app, kRunRestartMenu);
     EXPECT_EQ(app->pending_exit_action, kExitActionRelaunch);
     EXPECT_TRUE(DebugStopAndWait(app));
@@ -126,11 +163,13 @@
     const struct {
         const char* arguments;
         u8 stop_at_entry;
+        i32 exit_code;
         bool quits;
     } cases[] = {
-        {"exit 0", 0, true},
-        {"exit 1", 0, false},
-        {"exit 0", 1, false},
+        {"exit 0", 0, 0, true},
+        {"exit 1", 0, 1, false},
+        {"exit 0", 1, 0, false},
+        {"exit 1", 1, 1, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.arguments << " entry stop " << int(row.stop_at_entry));
@@ -144,14 +183,14 @@
             DebugContinue(app, kRunContinueKey, 0);
         }
         ASSERT_TRUE(WaitForNoTarget());
+        EXPECT_EQ(app->exit_code, row.exit_code);
         EXPECT_EQ(HookCallCount(hooks, "post_quit"), row.quits ? 1u : 0u);
     }
 }
 
 // A new session asked for while a target runs follows the target's exit.
 TEST_F(ControllerEndTest, NewSessionAfterTheExit) {
-    DebugStart(app, Configure("ctl_program.exe", "loop 20000"), 0, nullptr, 0, kRunStartKey);
-    EXPECT_TRUE(DebugWaitForStart(app, kRunWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartLooping(0));
     DebugSetPendingExitAction(app, kExitActionNewSession, 0, nullptr, 0);
     ASSERT_EQ(engine_terminate_process(app->engine, 0), 0u);
     ASSERT_TRUE(WaitForNoTarget());
@@ -159,3 +198,18 @@
     EXPECT_EQ(app->pending_exit_action, kExitActionNone);
     EXPECT_GE(HookCallCount(hooks, "retitle_main_window"), 1u);
 }
+
+// One action waits for the exit: a new session asked for after a restart takes the relaunch's place.
+TEST_F(ControllerEndTest, ALaterExitActionReplacesTheEarlier) {
+    ASSERT_NO_FATAL_FAILURE(StartLooping(0));
+    DebugRestart(app, kRunRestartKey);
+    ASSERT_EQ(app->pending_exit_action, kExitActionRelaunch);
+    DebugSetPendingExitAction(app, kExitActionNewSession, 0, nullptr, 0);
+    EXPECT_EQ(app->pending_exit_action, kExitActionNewSession);
+    ASSERT_TRUE(WaitForNoTarget());
+    Pump(500);
+    EXPECT_EQ(app->target_state, kTargetNone);
+    EXPECT_EQ(app->pending_exit_action, kExitActionNone);
+    EXPECT_EQ(app->config_count, 0);
+    EXPECT_EQ(LaunchCount(), 1u);
+}
